The scene JSON codec for a banner slot spells out its seven keys three times: in the chain that reads them, in the text of the unknown-key error, and in the object it writes. Nothing ties the three together, and reading throws on a key it does not know. A setting renamed or introduced in only one of them can therefore produce saved scenes that no longer load, or an error that lists the wrong keys. State each key once, and have reading, writing and the error follow from it. Accepted input, error texts and written JSON must stay as they are.

The codec in namespace platform holds the same knowledge in three forms. Read compares each key against seven string literals in an if/else chain. The last branch of that chain throws a FieldError whose text lists the same seven names by hand. Write then builds a Json object from the seven names once more. The comment above Write admits the coupling: the keys must match those Read accepts, because Read throws on an unknown one.

That comment is the only thing holding the lists together. Suppose someone gives the slot a new setting and touches only Write. Every scene saved afterwards contains a key that falls through to the last branch of Read, so the saved file is refused. If Write is forgotten instead, the setting loads but disappears on the next save without any message. If only the error text is forgotten, the program works but tells the designer the wrong set of keys. The compiler catches none of these mistakes.

The cure is to describe a key once, as data: its name, how its value is read into a slot, and how it is written from one. I use a small struct, SlotKey, with a string_view and two plain function pointers, and a constexpr array kSlotKeys with one entry per key. Read looks an incoming key up in the array, Write walks the array, and the error text is joined from the names in it. A new setting then needs one entry, and the three uses cannot drift apart.

The members have different types: strings, a bool, two enums and two ints. I do not want to write a reader and a writer by hand for each of them, because that would only move the repetition. A function template over a member pointer, with the type taken from slot.*Member, picks the right FieldCodec for each. ReadMember and WriteMember are one statement each, and the table entry names the member. The type comes from std::remove_cvref_t, so I include type_traits directly.

There is an obvious alternative in the way ComponentType registers fields, with std::function readers and writers built from member pointers. That fits a registry filled at start-up, but here the set of keys is fixed at compile time. Function pointers in a constexpr array need no allocation and no initialisation order. A lighter option is to share only the seven names as constants, but then the chain and the written object would still have to be kept in step by hand, which is the actual weakness.

The two sizes are the one irregular case. ReadSize reads the int and then refuses anything not above 0. It becomes a template over an int member pointer that calls ReadMember and keeps the same check, so BannerWidth and BannerHeight use ReadSize in the table while the other five keys use ReadMember. Writing needs no special treatment, so all seven share WriteMember.

The key prefix on messages needs some care. Today ReadKey catches a FieldError and puts the key in front, while ReadSize also puts the key in front of its own message by hand. If I kept the hand-written prefix and also caught the error in the loop, the key would appear twice. So the range message in ReadSize loses its prefix, and one catch in Read's loop supplies it for both codec errors and range errors. The lookup happens before the try, because the unknown-key message has no prefix today and should not gain one.

Take a slot of {"BannerWidth": 0}. Under the present lines ReadSize stores 0, sees that it is not above 0 and throws "BannerWidth: expected a whole number above 0, got 0". Under the new lines ReadSize throws "expected a whole number above 0, got 0", and the catch in Read turns it into exactly the same text as before. The comment above ReadSize quotes that full message and stays true, because it describes what the slot's reader finally reports.

Now take {"BannerHight": 60}, with a misspelt key. The present chain reaches its last branch and throws: unknown banner slot key "BannerHight" (expected Name, Id, Banner_Sample_Position, UseBannerSampleSize, Banner_Sample_Sizes, BannerWidth, BannerHeight). FindSlotKey finds no entry and joins the table's names with a comma and a space. As the array holds the keys in that same order, the text is identical, and the comment on the table says that its order is the order of the message.

Write needs a check of its own. Json is nlohmann::json, whose default object type sorts its keys, so filling an object in a loop gives the same dump as the braced list. The values match too: the two enums already go through FieldCodec, and the codecs for std::string, bool and int simply return the value as Json. A default slot therefore still yields seven members, with BannerWidth 320 and BannerHeight 50. AdBanner has no entry, so it stays out of the JSON as it does now.

The rest of Read keeps its shape. It still walks the items in document order and fills the local slot, and it moves that into out only after the loop. A throw halfway therefore still leaves out unchanged, and keys left out still come from the defaults. If a document repeats a key, the later value still overwrites the earlier one. The order in which several faults are noticed does not move either, because each item is looked up and read before the next one is considered.

For callers, the two static functions of FieldCodec keep their signatures, and everything new sits in the unnamed namespace, so the header does not change. The cost is a linear search over seven short names per key, which is the same work the if chain does. Two comments need rewording: the one at the top of the source, which speaks of the same seven keys, and the one above Write, whose warning about matching keys no longer applies.

A test should pin down the behaviour that must not move. Writing a slot with no default values and reading it back should give the same seven settings, which exercises every table entry in both directions. The exact text for an unknown key, for a BannerWidth of 0 and for a BannerHeight of -1 should be compared as whole strings, since a doubled or missing prefix would show there. A wrongly typed value, such as a number for Name, should still carry its key once in front of the codec's message.

@@ -1,10 +1,13 @@
 /*
  * Runs one banner slot and converts it to and from scene JSON. InitBanner builds the view from the
  * slot's size, position and a consent-aware request, and the show and destroy calls fall back on
- * it whenever a new view is needed. The codec in the second half reads a slot key by key, naming
- * the key in its errors, and writes the same seven keys back.
+ * it whenever a new view is needed. The codec in the second half works from one table of the
+ * slot's keys: it reads a slot key by key, naming the key in its errors, and writes every key of
+ * the table back.
  */
 #include "ads/banner_class.h"
+
+#include <type_traits>
 
 #include "ads/ad_consent.h"
 #include "platform/ads/ads_sdk.h"
@@ -72,22 +75,52 @@
 namespace platform {
 namespace {
 
-// Puts the key in front of the codec's message, so an error in a slot names the setting it came
-// from.
-template <class T>
-void ReadKey(JsonView j, const FieldContext& context, std::string_view key, T& out) {
-  try {
-    FieldCodec<T>::Read(j, context, out);
-  } catch (const FieldError& e) {
-    throw FieldError(std::string(key) + ": " + e.what());
-  }
+// One key of a slot in scene JSON, with how its value is read into the slot and written from it.
+struct SlotKey {
+  std::string_view name;
+  void (*read)(JsonView j, const FieldContext& context, BannerClass& slot);
+  Json (*write)(const BannerClass& slot);
+};
+
+template <auto Member>
+void ReadMember(JsonView j, const FieldContext& context, BannerClass& slot) {
+  FieldCodec<std::remove_cvref_t<decltype(slot.*Member)>>::Read(j, context, slot.*Member);
+}
+
+template <auto Member>
+Json WriteMember(const BannerClass& slot) {
+  return FieldCodec<std::remove_cvref_t<decltype(slot.*Member)>>::Write(slot.*Member);
 }
 
 // Zero and negative sizes are refused even when UseBannerSampleSize leaves them unused: a
 // BannerWidth of 0 gives "BannerWidth: expected a whole number above 0, got 0".
-void ReadSize(JsonView j, const FieldContext& context, std::string_view key, int& out) {
-  ReadKey(j, context, key, out);
-  if (out <= 0) throw FieldError(std::string(key) + ": expected a whole number above 0, got " + j.dump());
+template <int BannerClass::*Member>
+void ReadSize(JsonView j, const FieldContext& context, BannerClass& slot) {
+  ReadMember<Member>(j, context, slot);
+  if (slot.*Member <= 0) throw FieldError("expected a whole number above 0, got " + j.dump());
+}
+
+// Every key of a slot, in the order the unknown-key error lists them. Read and Write both work
+// from this table, so a key written is always a key accepted.
+constexpr SlotKey kSlotKeys[] = {
+    {"Name", ReadMember<&BannerClass::Name>, WriteMember<&BannerClass::Name>},
+    {"Id", ReadMember<&BannerClass::Id>, WriteMember<&BannerClass::Id>},
+    {"Banner_Sample_Position", ReadMember<&BannerClass::Banner_Sample_Position>,
+     WriteMember<&BannerClass::Banner_Sample_Position>},
+    {"UseBannerSampleSize", ReadMember<&BannerClass::UseBannerSampleSize>,
+     WriteMember<&BannerClass::UseBannerSampleSize>},
+    {"Banner_Sample_Sizes", ReadMember<&BannerClass::Banner_Sample_Sizes>,
+     WriteMember<&BannerClass::Banner_Sample_Sizes>},
+    {"BannerWidth", ReadSize<&BannerClass::BannerWidth>, WriteMember<&BannerClass::BannerWidth>},
+    {"BannerHeight", ReadSize<&BannerClass::BannerHeight>, WriteMember<&BannerClass::BannerHeight>},
+};
+
+const SlotKey& FindSlotKey(std::string_view name) {
+  for (const SlotKey& entry : kSlotKeys)
+    if (entry.name == name) return entry;
+  std::string list;
+  for (const SlotKey& entry : kSlotKeys) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+  throw FieldError("unknown banner slot key \"" + std::string(name) + "\" (expected " + list + ")");
 }
 
 }  // namespace
@@ -98,31 +131,22 @@
   // defaults, a successful read also resets the keys that are left out and clears the view.
   BannerClass slot;
   for (const auto& [key, value] : j.items()) {
-    if (key == "Name") ReadKey(value, context, key, slot.Name);
-    else if (key == "Id") ReadKey(value, context, key, slot.Id);
-    else if (key == "Banner_Sample_Position") ReadKey(value, context, key, slot.Banner_Sample_Position);
-    else if (key == "UseBannerSampleSize") ReadKey(value, context, key, slot.UseBannerSampleSize);
-    else if (key == "Banner_Sample_Sizes") ReadKey(value, context, key, slot.Banner_Sample_Sizes);
-    else if (key == "BannerWidth") ReadSize(value, context, key, slot.BannerWidth);
-    else if (key == "BannerHeight") ReadSize(value, context, key, slot.BannerHeight);
-    else
-      throw FieldError("unknown banner slot key \"" + std::string(key) +
-                       "\" (expected Name, Id, Banner_Sample_Position, UseBannerSampleSize, Banner_Sample_Sizes, "
-                       "BannerWidth, BannerHeight)");
+    const SlotKey& entry = FindSlotKey(key);
+    // The key goes in front of the message, so an error in a slot names the setting it came from.
+    try {
+      entry.read(value, context, slot);
+    } catch (const FieldError& e) {
+      throw FieldError(std::string(key) + ": " + e.what());
+    }
   }
   out = std::move(slot);
 }
 
-// The keys must match those Read accepts, because Read throws on an unknown one. AdBanner is
-// runtime state and is left out.
+// Writes every key of the table. AdBanner is runtime state, so it has no key there.
 Json FieldCodec<BannerClass>::Write(const BannerClass& v) {
-  return Json{{"Name", v.Name},
-              {"Id", v.Id},
-              {"Banner_Sample_Position", FieldCodec<BannerSamplePositions>::Write(v.Banner_Sample_Position)},
-              {"UseBannerSampleSize", v.UseBannerSampleSize},
-              {"Banner_Sample_Sizes", FieldCodec<BannerSampleSizes>::Write(v.Banner_Sample_Sizes)},
-              {"BannerWidth", v.BannerWidth},
-              {"BannerHeight", v.BannerHeight}};
+  Json out = Json::object();
+  for (const SlotKey& entry : kSlotKeys) out[std::string(entry.name)] = entry.write(v);
+  return out;
 }
 
 }  // namespace platform
